The installer tests leave much of the documented contract unchecked. Nothing covers assembly makers, scene registrations that arrive after the first registration, a provider that is withdrawn with nullptr, the order of the missing-services list, or the makers and scenes that a reset must drop. The start-up check would also accept a missing interface that is listed twice. Subsystems plug in through this installer, so a regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing expectation at least as strict, and leave the program itself unchanged.

The installer has three jobs: it forwards service providers to the registry in ZVServices, it keeps scene registrations and it keeps assembly makers. The present tests touch the first two only along their simplest path and never touch the third. ZVInstaller.h and ZVServices.h promise more than that in their comments, and those promises are what each subsystem's install function relies on. My aim is to turn the promises into checks. I change no behaviour, so every new expectation has to follow from a documented rule or from a check that already passes.

I start with the missing list. The contains helper answers only whether a name occurs somewhere in the list. The start-up test uses it on the result of missingServices(), which is documented as the interfaces asked for without a provider, in the order first asked. That wording implies one entry per interface. A membership test cannot see a second entry, so a registry that appended a name on every failed lookup would still satisfy the start-up expectations.

A small example shows the difference. Suppose the list were "ZVShellLocation", "ZVShellLocation". Today contains returns true for that name and the check passes. If I count the occurrences instead, the result is 2, and an expectation of exactly 1 fails. For a list that holds the name once, the count is 1 and both forms pass. For a name that must be absent, an expected count of 0 says the same as the present EXPECT_FALSE. The replacement is therefore stricter for the asked names and equal for the others.

I also want a direct case for this rule, because the start-up sequence goes through a lot of code before it reaches the registry. Asking for ZVShellFinder, then ZVShellAds, then ZVShellFinder again should give "ZVShellFinder", "ZVShellAds" and nothing more. That pins both the order and the absence of repetition. Installing a FakeFinder afterwards should leave only "ZVShellAds", which matches what the tool-tips test already relies on when its list becomes empty after a provider arrives.

Withdrawal belongs in the same case. ZVServices documents that providing nullptr withdraws the provider, yet no test here does it. After the withdrawal, hasService must be false, and the next lookup must both return nothing and put the name on the list. I deliberately do not check the position of the name at that point. The header does not say whether an interface that was provided for a while keeps its first place or goes to the end, so I only require that it is listed once.

There is a quieter rule in the tool-tips test. After the reset it calls hasService and stops. Since hasService is a const question and service is the call that records a miss, the list should still be empty afterwards. One more expectation at that point pins two things: the reset leaves no old misses behind, and merely checking for a provider does not count as asking for it. It costs almost nothing, because the test is already in the right state.

For scenes, the present test adds a registrar before the first registration and confirms that it runs once. ZVInstaller.h says that each registration runs once, at the first registerScenes() after it was added, and ZVSceneRegistry repeats this for registrations added since the last call. An implementation that handled only the first batch would pass today. I therefore add a second registrar after the placeholders are in place, check that its scene does not exist yet, register again, and look at the title of the resulting screen.

I keep this inside the existing scene test instead of giving it a test of its own. The run counter of the earlier registrar is already there, so expecting it to remain 1 after a third registration shows that a late arrival does not replay the earlier ones. The late scene uses an identifier of its own, "LateScreen". I avoid reusing a placeholder's identifier, because whether a later registration replaces an existing scene is a separate question that the headers leave open. The storyboard object keeps only its name as a data member, so I can ask the same object for the new scene.

Two scenes that differ only in title call for one shared way to make them. The Settings scene is written out today as a nested definition with a controller factory and three empty members, and a copy for the late scene would bury the point of the test. A small function that takes the title and returns an os::SceneDefinition keeps each registration to one line. It fills the same four members as the present definition, so the Settings screen is still an os::ViewController with the title "Real Settings".

Assembly makers are the part without any coverage. ZVInstaller.h only forward-declares os::kit::Assembly, and I do not want to guess at how a real one is built. A maker may return nullptr when its subsystem has nothing for the idiom, and that is enough for a useful test. Two makers note their name and the idiom they receive. Asking for the tablet and then the phone should record "first tablet", "second tablet", "first phone", "second phone", while both results are empty because nullptr must not appear among the assemblies.

The same test can cover reset for the two things that the tool-tips test does not reach. With the makers still installed and one scene registration pending, a reset must leave nothing to ask and nothing to run, so the recorded names stay empty and the scene counter stays at 0. This also protects the test process, because the makers hold a reference to a local vector and should not survive the test. I begin with a reset as well, since the empty results are only meaningful when no other maker is installed.

One limit remains: collecting non-null assemblies in order is not checked here, because that needs a real assembly object, and it is probably better tested where assemblies are built. After a reset I fetch the installer again through ZVInstaller::shared() in the assembly test, so the test makes no assumption about the object's identity. The opening comment also has to mention assemblies and resets, since it describes what the tests cover. The remaining expectations stay as they are.

@@ -1,5 +1,5 @@
-// The install point: providers, scenes before placeholders, and the report of what start-up asks
-// for that nobody provides.
+// The install point: providers, scenes before placeholders, assembly makers by idiom, what a reset
+// drops, and the report of what start-up asks for that nobody provides.
 #include "app/shell/ZVInstaller.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,21 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Counts instead of only searching, so that a name listed twice is noticed as well.
+long timesListed(const std::vector<std::string>& list, const std::string& name) {
+    return static_cast<long>(std::count(list.begin(), list.end(), name));
+}
+
+// A scene whose controller is a plain screen with the given title.
+os::SceneDefinition titledScene(const std::string& title) {
+    return {.controller = [title]() -> os::Ref<os::ViewController> {
+                auto screen = os::make<os::ViewController>();
+                screen->setTitle(title);
+                return screen;
+            },
+            .view = {},
+            .segues = {},
+            .objects = {}};
 }
 
 // A second install under the same interface wins over the first, and a lookup that finds nothing
@@ -37,6 +50,23 @@
     EXPECT_TRUE(installer.missingServices().empty());
     ZVInstaller::reset();
     EXPECT_FALSE(installer.hasService<ZVShellToolTips>());
+    // Checking for a provider is not asking for the service, so it records no miss.
+    EXPECT_TRUE(installer.missingServices().empty());
+}
+
+TEST(ZVInstallerTest, MissesAreListedOnceInTheOrderFirstAskedAndAWithdrawnProviderIsMissedAgain) {
+    auto& installer = ZVInstaller::shared();
+    EXPECT_FALSE(installer.service<ZVShellFinder>());
+    EXPECT_FALSE(installer.service<ZVShellAds>());
+    EXPECT_FALSE(installer.service<ZVShellFinder>());
+    EXPECT_EQ(installer.missingServices(), (std::vector<std::string>{"ZVShellFinder", "ZVShellAds"}));
+    installFake<FakeFinder, ZVShellFinder>();
+    EXPECT_EQ(installer.missingServices(), std::vector<std::string>{"ZVShellAds"});
+    // Providing nullptr withdraws the provider, and the next lookup is a miss like any other.
+    installer.provide<ZVShellFinder>(nullptr);
+    EXPECT_FALSE(installer.hasService<ZVShellFinder>());
+    EXPECT_FALSE(installer.service<ZVShellFinder>());
+    EXPECT_EQ(timesListed(installer.missingServices(), "ZVShellFinder"), 1);
 }
 
 TEST(ZVInstallerTest, InstalledScenesRunOnceBeforeThePlaceholdersFillTheGaps) {
@@ -48,14 +78,7 @@
         // This claims a storyboard and identifier pair before the placeholders are registered. The
         // title is what tells this screen from a placeholder when "Settings" is instantiated
         // below.
-        os::Storyboard::registerScene("iPhone_Flexible", "Settings", {.controller = []() -> os::Ref<os::ViewController> {
-                                          auto screen = os::make<os::ViewController>();
-                                          screen->setTitle("Real Settings");
-                                          return screen;
-                                      },
-                                      .view = {},
-                                      .segues = {},
-                                      .objects = {}});
+        os::Storyboard::registerScene("iPhone_Flexible", "Settings", titledScene("Real Settings"));
     });
     ZVSceneRegistry::registerPlaceholderScenes();
     ZVSceneRegistry::registerPlaceholderScenes();
@@ -64,12 +87,47 @@
     auto settings = storyboard->instantiateViewControllerWithIdentifier("Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->title(), "Real Settings");
+    // A function added after a registration waits for the next one, which does not repeat the first.
+    ZVInstaller::shared().addScenes([] {
+        os::Storyboard::registerScene("iPhone_Flexible", "LateScreen", titledScene("Late Screen"));
+    });
+    EXPECT_FALSE(os::Storyboard::hasScene("iPhone_Flexible", "LateScreen"));
+    ZVSceneRegistry::registerPlaceholderScenes();
+    EXPECT_EQ(runs, 1);
+    auto late = storyboard->instantiateViewControllerWithIdentifier("LateScreen");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->title(), "Late Screen");
     // The phone assembly's unasked components are placeholders.
     EXPECT_TRUE(os::cast<ZVPlaceholderViewController>(
         os::make<os::Storyboard>("iPhone_AutoLayout")->instantiateViewControllerWithIdentifier("VehicleDealer")));
     // Scenes are registered through static functions and outlive the test body, so they are
     // removed here to keep them out of later tests.
     os::Storyboard::removeAllScenes();
+}
+
+TEST(ZVInstallerTest, AssemblyMakersAreAskedForTheIdiomInOrderUntilAResetDropsThem) {
+    // The results below are empty only when no other maker is installed.
+    ZVInstaller::reset();
+    std::vector<std::string> asked;
+    for (const char* name : {"first", "second"}) {
+        ZVInstaller::shared().addAssembly([&asked, name](ZVIdiom idiom) -> os::Ref<os::kit::Assembly> {
+            asked.push_back(std::string(name) + (idiom == ZVIdiom::Phone ? " phone" : " tablet"));
+            return nullptr;
+        });
+    }
+    // A maker without an assembly for the idiom adds nothing, not even a nullptr.
+    EXPECT_TRUE(ZVInstaller::shared().assembliesFor(ZVIdiom::Tablet).empty());
+    EXPECT_TRUE(ZVInstaller::shared().assembliesFor(ZVIdiom::Phone).empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first tablet", "second tablet", "first phone", "second phone"}));
+    // A reset drops the makers and the scene functions that have not run yet.
+    int sceneRuns = 0;
+    ZVInstaller::shared().addScenes([&sceneRuns] { ++sceneRuns; });
+    asked.clear();
+    ZVInstaller::reset();
+    EXPECT_TRUE(ZVInstaller::shared().assembliesFor(ZVIdiom::Phone).empty());
+    ZVInstaller::shared().registerScenes();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sceneRuns, 0);
 }
 
 TEST(ZVInstallerTest, StartUpReportsTheInterfacesItsIdiomAsksForThatNobodyProvides) {
@@ -100,8 +158,8 @@
         auto delegate = os::make<ZVAppDelegate>();
         delegate->showMainController();
         auto missing = ZVInstaller::shared().missingServices();
-        for (const auto& name : c.asked) EXPECT_TRUE(contains(missing, name)) << name;
-        for (const auto& name : c.notAsked) EXPECT_FALSE(contains(missing, name)) << name;
+        for (const auto& name : c.asked) EXPECT_EQ(timesListed(missing, name), 1) << name;
+        for (const auto& name : c.notAsked) EXPECT_EQ(timesListed(missing, name), 0) << name;
         // Work begun by the main controller is finished here, before the next round resets the
         // installer.
         os::testing::waitForIdle();
